The start-up tests say that constructing an engine empties the earlier result and cheque files and deletes the variable-environment file. That is wrong: this happens when a run begins, and no start-up test tells the two steps apart. Someone who only constructs an engine must be able to trust that the last run's files survive.

Please correct the statement and cover both steps: what is ready after construction, and what changes once the run begins. The tests should also confirm that the emptied files still exist, and that an earlier response code is replaced.

The comment in EarlierResultFilesAreRemovedAndWritersOpened says "Construction alone empties the earlier result and cheque files". The fixture's Engine() does more than construct, though: it builds the PPAD, calls BeginRun and then attaches a fake link. The declared contract of PPAD is that the constructor writes no file of a run, and that BeginRun stores "no result" and prepares the result files. So the comment credits the wrong step, and a reader who relies on it gets the lifecycle backwards.

The false comment can survive because the test body cannot expose it. Its only action is Engine(), and every check comes afterwards. If preparation of the files moved into the constructor, this test would still pass, although merely constructing an engine would then destroy the outcome of the last run. That is the regression I want the suite to notice.

To separate the steps I need an engine that is constructed and nothing more. StartupTest is an empty class over EngineFixture, so a small protected helper fits there. Constructed() makes a PPAD over the same tags and the same Dir(), with an empty hidden set, and returns it in a unique_ptr. The test then decides when to call BeginRun. The helper needs memory and set, so I include both headers directly.

The alternative is to make Engine() itself construct only, or to give it a parameter. That belongs to the shared fixture, and other engine tests probably depend on getting a begun run with a link attached. A local helper leaves them alone. Its comment should say that a test uses either Constructed() or Engine(), because two engines over one settings directory would work on the same files and probably compete for the same pinpad lock.

The main new case writes "005\n" to rc.out, "old slip\n" to cheq.out and "OLD=1\n" to env.out. After Constructed() all three must read back exactly as written. After BeginRun, rc.out and cheq.out must be empty and env.out must be gone. With the present test the same three files are only looked at after both steps, so the intermediate state, where rc.out still holds "005\n", is never observed.

There is a second weakness in the existing checks. Read gives an empty string for a file that cannot be opened, so Read("rc.out") being "" holds equally for an emptied file and a deleted one. The test name promises that the writers are opened, and opening a writer leaves its file in place. I therefore add Exists checks for rc.out and cheq.out next to the content checks. If rc.out were deleted and never reopened, the present lines would pass, whereas the new ones fail.

Construction also has a positive side worth pinning down. With TIMEOUT=2000 and SPEED=9600 in the settings, and caller tags of 5000 for TIMEOUT and /dev/ttyS1 for PORT, a constructed engine should already report "5000", "9600" and the status file name "lastop.stb-ttyS1". The neighbouring test checks the override only through Engine(), so it cannot say whether the values are ready before the run. The new case also checks that no file of that status name exists yet, since naming the file and writing it are different things.

I leave the resolved RESULT_FILE path out of that case. The session applies the suffixes, but the engine has a separate step that resolves result files against their folders, and I would have to check whether that step runs in the constructor or at the start of the run. The status file name belongs to the session, so it is the safer value to expect at this point.

The response code gets the same care. StartStoresNoAnswerCode begins with no code in the tags, so it shows that 999 is stored but not that it replaces anything. A caller may well reuse a tag store that still says "000" from a successful run, and such a value must not pass for the new run's answer. The new case adds "000" first, calls Engine() and expects "999". I keep the existing test beside it, because a fresh tag store is a case of its own. I make no claim about the code between construction and BeginRun, since the contract describes that interval mainly in terms of files.

The existing assertions all stay, and the engine itself is untouched. I correct the comment so that it names the start of the run, and I extend the opening description of the tests to mention the division between construction and the run. The new cases depend on the order of calls within a single test, so there is no timing in them, and the constructed engines are local objects that are destroyed before the fixture removes its directory.

@@ -1,13 +1,24 @@
 // Engine start-up: settings overlaid with the caller's parameters, file names
-// with port and relay suffixes, the switch that turns all files off.
+// with port and relay suffixes, the switch that turns all files off, and what
+// construction leaves to the start of a run.
+#include <memory>
 #include <regex>
+#include <set>
 
 #include "EngineFixture.h"
 #include "ri/File.h"
 
 namespace {
 
-class StartupTest : public EngineFixture {};
+class StartupTest : public EngineFixture {
+protected:
+    // An engine over the same tags and settings directory as Engine(), but only constructed: no
+    // run is begun and no link is attached. A test uses either this or Engine(), since both would
+    // work on the same files.
+    std::unique_ptr<PPAD> Constructed() {
+        return std::make_unique<PPAD>(&tags, std::set<std::string>{}, Dir());
+    }
+};
 
 TEST_F(StartupTest, GetPathFilePlacesBareNamesInTheSettingsDirectory) {
     // A bare name goes into the settings directory, and a given folder replaces that directory. An
@@ -55,14 +66,45 @@
     EXPECT_EQ(engine.Settings().Find("PPAD_IDLE_TO"), "120000");
 }
 
+TEST_F(StartupTest, ConstructionReadsSettingsAndNamesTheStatusFile) {
+    Ini("TIMEOUT=2000\nSPEED=9600\n");
+    tags.Add("TIMEOUT", "5000");
+    tags.Add("PORT", "/dev/ttyS1");
+    // The settings, the caller's tags over them and the suffixed status file name are ready
+    // before a run begins. The status file itself is not written yet.
+    const auto engine = Constructed();
+    EXPECT_EQ(engine->Settings().Find("TIMEOUT"), "5000");
+    EXPECT_EQ(engine->Settings().Find("SPEED"), "9600");
+    EXPECT_EQ(engine->StatusFileName(), "lastop.stb-ttyS1");
+    EXPECT_FALSE(Exists("lastop.stb-ttyS1"));
+}
+
 TEST_F(StartupTest, EarlierResultFilesAreRemovedAndWritersOpened) {
     Ini("RESULT_FILE=rc.out\nCHEQ_FILE=cheq.out\nVAR_ENV_FILE=env.out\n");
     Write("rc.out", "005\n");
     Write("cheq.out", "old slip\n");
     Write("env.out", "OLD=1\n");
-    // Construction alone empties the earlier result and cheque files and deletes the
-    // variable-environment file outright.
+    // The start of the run empties the earlier result and cheque files, which stay in place, and
+    // deletes the variable-environment file outright.
     Engine();
+    EXPECT_TRUE(Exists("rc.out"));
+    EXPECT_EQ(Read("rc.out"), "");
+    EXPECT_TRUE(Exists("cheq.out"));
+    EXPECT_EQ(Read("cheq.out"), "");
+    EXPECT_FALSE(Exists("env.out"));
+}
+
+TEST_F(StartupTest, ConstructionLeavesEarlierResultFilesToTheRun) {
+    Ini("RESULT_FILE=rc.out\nCHEQ_FILE=cheq.out\nVAR_ENV_FILE=env.out\n");
+    Write("rc.out", "005\n");
+    Write("cheq.out", "old slip\n");
+    Write("env.out", "OLD=1\n");
+    // An engine that begins no run keeps what the last run left. BeginRun clears it.
+    const auto engine = Constructed();
+    EXPECT_EQ(Read("rc.out"), "005\n");
+    EXPECT_EQ(Read("cheq.out"), "old slip\n");
+    EXPECT_EQ(Read("env.out"), "OLD=1\n");
+    engine->BeginRun();
     EXPECT_EQ(Read("rc.out"), "");
     EXPECT_EQ(Read("cheq.out"), "");
     EXPECT_FALSE(Exists("env.out"));
@@ -107,6 +149,13 @@
     EXPECT_EQ(tags.Get("response_code"), "999");
 }
 
+TEST_F(StartupTest, StartReplacesAnEarlierAnswerCode) {
+    // A success left in the caller's tags must not pass for the answer of the new run.
+    tags.Add("response_code", "000");
+    Engine();
+    EXPECT_EQ(tags.Get("response_code"), "999");
+}
+
 TEST_F(StartupTest, StopReportsTheCancelAnswer) {
     // Before any ENDTR has been processed, Stop reports 0. After one it reports 1.
     EXPECT_EQ(Engine().Stop(), 0);
